The Russian and English result lines and size texts each carry their own copy of the same decisions. Which word names an install, an update or a repair is decided once per language, in two different forms. The Russian line works out singular or plural by testing the first character of a dummy word. Each size text passes its separator, its unit table and the table's length separately. Please have these decisions made in one place, with each language supplying only its words, so that the languages cannot drift apart. Every text produced today must stay exactly as it is.

The two result lines answer the same question about a PassChange: which word describes an installation, an update or a repair. RussianPassResult answers it with a switch of three cases, and each case also chooses between a singular and a plural participle. EnglishPassResult answers it with a chained conditional that tests kInstalled and kUpdated and treats anything else as "repaired". The mapping is the same, but it is written in two forms, so anyone who changes what a PassChange means has to find and adjust both.

The Russian side has a second awkwardness. The bool single comes from calling RussianPlural with "1" for the singular form and empty words for the other two, and then comparing the first character of the result with '\0'. RussianPlural exists to choose a word by count, yet here its answer is turned into a flag, and that flag then chooses a word in three separate conditionals. The direct use is to hand it the participles themselves, as the next statement already does with "файл", "файла" and "файлов".

The size texts repeat themselves more mildly. RussianSizeText and EnglishSizeText each declare a local kUnits table and pass SizeText a separator, a pointer to the table and std::size of the table. The pointer and the count belong together, but nothing in SizeText's signature says so. Only the comment in RussianSizeText explains why the count must come from std::size, and each caller has to follow that rule by itself.

For the change word I want one small function, ChangeWord, that takes the PassChange and three words and returns the matching one. I keep a switch inside it that names all three enumerators, because compilers can then warn if PassChange gains a value that the switch does not handle. The chained conditional on the English side gives no such warning. EnglishPassResult then calls it once with its three verbs, and RussianPassResult calls it twice, once for the singular participles and once for the plural ones.

The Russian line then passes both results to RussianPlural, with the plural participle in the few and many positions. A shorter idea would be to keep one participle per change and append "о" for the plural. That works for "установлен" and "восстановлен" but not for "обновлён", whose plural form here is "обновлено", with a different vowel. Two complete sets of words are therefore the right data, and they can be read and checked without knowing a spelling rule.

For the sizes I put the separator and the units into one struct, SizeWords, with one constant per language. SizeText takes a const reference to it and calls std::size on the units member itself, so the count passed to ScaleBy1024 always belongs to the table that is indexed afterwards. A template that deduces the array length would also remove the count parameter, but it would leave the separator as a loose argument and produce a function per array length for no gain. The tables hold five units in both languages, so a fixed array of five is enough.

I do not want to merge the two result functions any further. The Russian line begins with the version and still says something when no files came, while the English function returns an empty string in that case. The English text also puts the verb after the count and takes its singular only for exactly 1. A common formatter would need options for all of that and would be harder to read than the two short functions.

Repairing 21 files is a useful example, since pass_result.h documents that RussianPlural gives the one form for 21. Today single is true, the kRepaired case appends "восстановлен", and the next statement adds " 21 файл". With the new lines the two candidates are "восстановлен" and "восстановлено", RussianPlural returns the first, and the text is the same. For 3 updated files, single is false today and the line gets "обновлено 3 файла"; the new lines choose "обновлено" through the few position. For sizes, 1572864 bytes scales to 1.5 in unit 2, which gives "1,5 МБ" and "1.5 MiB" both before and after, and 900 bytes still takes the unit 0 branch and gives "900 Б" and "900 bytes".

One theoretical difference remains. For a PassChange outside its three enumerators, the Russian switch appends no participle today, while the English line says "repaired"; afterwards both languages treat it as a repair. The callers in the window and in rivu-update get their value from ChangeOf, which probably returns only the declared enumerators, so no user meets this. The public functions keep their signatures, and the header needs no change.

The existing tests compare the complete Russian and English lines for a given change and amount of work, which is the right level for this refactor. The cases that matter most are each of the three changes with a count of 1, with 21 and with a plural count such as 3, because together they exercise both participle sets. "обновлён" against "обновлено" deserves its own check, since a slip there is easy to overlook. For sizes, one value below 1024 and one with a decimal in each language pin both the units and the separator.

@@ -12,19 +12,43 @@
 namespace rivu {
 namespace {
 
-// A size in steps of 1024 with one decimal (plain bytes without one), the decimal separator
-// and unit words given.
-std::string SizeText(uint64_t bytes, char separator, const char* const* units, size_t count) {
-  const ScaledAmount scaled = ScaleBy1024(static_cast<double>(bytes), count);
+// How one language writes a size: its decimal separator and its words for the units, from
+// plain bytes up in steps of 1024.
+struct SizeWords {
+  char separator;
+  const char* units[5];
+};
+
+constexpr SizeWords kRussianSizeWords = {',', {"Б", "КБ", "МБ", "ГБ", "ТБ"}};
+constexpr SizeWords kEnglishSizeWords = {'.', {"bytes", "KiB", "MiB", "GiB", "TiB"}};
+
+// A size in steps of 1024 with one decimal (plain bytes without one), in the words given.
+std::string SizeText(uint64_t bytes, const SizeWords& words) {
+  // std::size ties the count to the table, so the unit index stays inside it.
+  const ScaledAmount scaled = ScaleBy1024(static_cast<double>(bytes), std::size(words.units));
   // Unit 0 is printed as the exact integer; any larger unit gets one decimal.
-  if (scaled.unit == 0) return std::to_string(bytes) + " " + units[0];
+  if (scaled.unit == 0) return std::to_string(bytes) + " " + words.units[0];
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", scaled.value);
   std::string s = text;
   // The point that %.1f writes becomes the caller's separator: ',' for Russian, '.' for English.
   for (char& c : s)
-    if (c == '.') c = separator;
-  return s + " " + units[scaled.unit];
+    if (c == '.') c = words.separator;
+  return s + " " + words.units[scaled.unit];
+}
+
+// The one of the three words that says what `change` did.
+const char* ChangeWord(PassChange change, const char* installed, const char* updated,
+                       const char* repaired) {
+  switch (change) {
+    case PassChange::kInstalled:
+      return installed;
+    case PassChange::kUpdated:
+      return updated;
+    case PassChange::kRepaired:
+      break;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -69,18 +93,9 @@
   // With no files the line depends only on fullCheck; change and bytes are not used.
   if (work.files == 0) return text + (fullCheck ? "все файлы в порядке" : "обновлений нет");
   // The participle agrees with the count: "восстановлен 1 файл", "восстановлено 3 файла".
-  const bool single = RussianPlural(work.files, "1", "", "")[0] != '\0';
-  switch (change) {
-    case PassChange::kInstalled:
-      text += single ? "установлен" : "установлено";
-      break;
-    case PassChange::kUpdated:
-      text += single ? "обновлён" : "обновлено";
-      break;
-    case PassChange::kRepaired:
-      text += single ? "восстановлен" : "восстановлено";
-      break;
-  }
+  const char* one = ChangeWord(change, "установлен", "обновлён", "восстановлен");
+  const char* several = ChangeWord(change, "установлено", "обновлено", "восстановлено");
+  text += RussianPlural(work.files, one, several, several);
   text +=
       " " + std::to_string(work.files) + " " + RussianPlural(work.files, "файл", "файла", "файлов");
   // With no bytes downloaded the size part is left out.
@@ -89,22 +104,17 @@
 }
 
 std::string RussianSizeText(uint64_t bytes) {
-  static const char* const kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
-  // std::size ties the count passed to SizeText to the table, so the unit index stays inside it.
-  return SizeText(bytes, ',', kUnits, std::size(kUnits));
+  return SizeText(bytes, kRussianSizeWords);
 }
 
 std::string EnglishSizeText(uint64_t bytes) {
-  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-  return SizeText(bytes, '.', kUnits, std::size(kUnits));
+  return SizeText(bytes, kEnglishSizeWords);
 }
 
 std::string EnglishPassResult(PassChange change, const PassWork& work) {
   // Unlike the Russian line, a pass that brought nothing gives an empty string, with no version.
   if (work.files == 0) return {};
-  const char* verb = change == PassChange::kInstalled ? "installed"
-                     : change == PassChange::kUpdated ? "updated"
-                                                      : "repaired";
+  const char* verb = ChangeWord(change, "installed", "updated", "repaired");
   // Only exactly 1 takes the singular: 21 gives "21 files".
   std::string text = std::to_string(work.files) + (work.files == 1 ? " file " : " files ") + verb;
   if (work.bytes > 0) text += " (" + EnglishSizeText(work.bytes) + " downloaded)";
